The tests for where the batch tool's options come from store only three window values: quality, size and sharpening. The watermark switch, the copy naming, the postfix and the background could be lost under `--settings`, or handled wrongly beneath a preset, without these cases noticing. Please have the stored settings and the saved preset "Mine" cover those options too. The cases should show which of them a preset overrides and which show through. Also pin down that `--settings` still produces copies when the window stored Replace original, since an unattended run must not overwrite originals.

The fixture's `SetUp` writes three values into the window's section: `JpegQuality_Text` as "70", `cmbResize_ItemIndex` as "3" and `cbSharpen_Checked` as "False". It then saves a preset "Mine" that holds a quality of "60" and sharpening "True". The cases that pass `--settings` or "Mine" can therefore only speak about quality, size and sharpening. Any other stored option is absent from the test's settings, so its design value is the expected result whether or not the program reads it.

That is a thin sample of what the window keeps. The table of stored values also holds a watermark switch, two radio pairs, naming texts and, among the output values, a background list. If the step from stored text to `TJobOptions` forgot `ePostfix_Text` or `Background_ItemIndex`, the present `--settings` case would still expect the right thing by accident. The weakness lies in the data, not in the way the cases are written.

I pick four options that differ in how they are held. `cbWatermark_Checked` is a plain Boolean whose design value is "False", so it moves in the opposite direction to sharpening. `rbNameDiff_Checked` and `rbPlaceFolder_Checked` form a radio pair that ends up as the single `Naming` field. `ePostfix_Text` reaches the options as a string, where the quality text becomes a number. `Background_ItemIndex` is a second list, and it is stored with the output values instead of the design's values.

The stored values have to differ from the design, or they prove nothing. The design has no watermark, names copies with `TCopyNaming::OtherName`, uses the postfix "-lumora" and draws over black. So the window's section gets the watermark on, the subfolder naming, the postfix "-small" and background index 1. That list has two items and its default is 0, which is the design's black, so index 1 is `TBackground::White`.

For the radio pair I store both buttons, "False" for `rbNameDiff_Checked` and "True" for `rbPlaceFolder_Checked`. The window keeps both names, and the restore applies them in table order, so both together are the realistic state. Storing only one of them would also exercise the unchecking of the partner, but it would describe a section that a normal save probably never leaves behind.

The preset then has to cover some of these and leave others alone. "Mine" gains the pair set back to `OtherName` and a postfix of "-mine". It stays silent about size, watermark and background. That split lets one case show both directions. The naming and the postfix come from the preset, while the watermark and the background come from the stored settings beneath it. The comment in `SetUp` that mentions only the size needs to name the other omissions too.

With seven stored changes, repeating them in each of the four `--settings` cases would be long and easy to get wrong. The table already has a pattern for this, because the lambda `web` stands for what the Web preset changes. I follow it with two small functions, `StoredChanges` and `MineChanges`, which state as `TJobOptions` fields what `SetUp` writes as stored texts. I make them functions rather than lambdas inside the table's test because the new test about replacing originals needs the stored expectation as well.

Stating the expectation twice, once as stored text and once as fields, is deliberate. Deriving the fields from the texts would repeat the conversion that the test is meant to check. `MineChanges` also assigns `Sharpen = true` and `Naming = TCopyNaming::OtherName`. These make no difference over the design, but they matter once `StoredChanges` has run first.

Take `--settings` alone. With the present fixture the expected options are quality 70, `Fit1000` and no sharpening, with the postfix still "-lumora" and the background still black. With the new data the same arguments must give quality 70, `Fit1000`, no sharpening, the watermark on, `Subfolder`, "-small" and white. A program that ignored the stored postfix satisfies the first expectation and fails the second.

Now take `--settings --preset Mine`. Today it expects quality 60 and `Fit1000`, with sharpening back on. Under the new data it expects quality 60, sharpening on, `OtherName` and "-mine" from the preset, and `Fit1000`, the watermark and the white background from the window. With `--no-sharpen --quality=75` added, only the quality and the sharpening move again, to 75 and off. The postfix must remain "-mine", since nothing on that command line mentions it.

The order of the two calls matters in the Web case. At present it calls `web` and then sets `Sharpen` to false, which works because Web does not touch sharpening. `StoredChanges` also sets quality and size, so it has to run before `web`. Otherwise 70 and `Fit1000` would replace the 85 and `Fit800` that the comment promises. Putting the layers in the order of the sources also makes the case easier to read.

The output mode deserves a test of its own. `TBatchCommand` describes `UseSettings` as starting from the window's stored options, as copies. The `--settings` cases store neither button of that pair, so they never put that promise under strain. I store "False" for `rbCreateCopy_Checked` and "True" for `rbReplace_Checked` over the fixture's values, and expect `CreateCopy`. I also compare the whole option set with `StoredChanges`, so that turning replacement into copying cannot silently discard the other stored options. This is the one result whose failure would cost a user their originals.

That test has to write to the window's section after `SetUp` has finished, so the opening and writing move into a static helper of the fixture, `StoreForWindow`. It keeps the existing `ASSERT_TRUE` on `OpenKey`. A fatal assertion in a called function returns only from that function, so `SetUp` checks `HasFatalFailure()` afterwards and stops, as it does today when the key does not open. The registry object now also closes before `SavePreset` runs, which should make no difference because `WriteString` raises an exception when a value does not reach the file.

I keep the new checks to what the headers state. A stored size index outside the list would be another interesting input, but it means the screen's size, and I would first have to check how the batch tool treats that without a display. I also leave out `--settings` given after `--preset`, because the order of the flags is a separate question from which options the sources carry. Nothing outside the tests needs to change, and the values that the present cases check for quality, size and sharpening remain as they are.

@@ -13,8 +13,29 @@
 namespace lumora {
 namespace {
 
-// The user's settings in a folder of the test's own: the window stored quality 70, 1000x1000 and no
-// sharpening, and the user saved a preset "Mine" of quality 60 with sharpening.
+// What the values that SetUp stores for the window change in the design's options. They are written out
+// here as options, not derived from the stored texts, as that step is what the cases check.
+void StoredChanges(TJobOptions& o) {
+    o.JpegQuality = 70;
+    o.Size = TSizeChoice::Fit1000;
+    o.Sharpen = false;
+    o.Watermark = true;
+    o.Naming = TCopyNaming::Subfolder;
+    o.Postfix = "-small";
+    o.Background = TBackground::White;
+}
+
+// What the preset "Mine" that SetUp saves sets. Sharpening and the naming are the design's values, so
+// they show only over the stored ones.
+void MineChanges(TJobOptions& o) {
+    o.JpegQuality = 60;
+    o.Sharpen = true;
+    o.Naming = TCopyNaming::OtherName;
+    o.Postfix = "-mine";
+}
+
+// The user's settings in a folder of the test's own: the window stored the values of StoredChanges, and
+// the user saved a preset "Mine" with those of MineChanges.
 class PresetPrecedence : public testing::Test {
   protected:
     void SetUp() override {
@@ -24,23 +45,40 @@
         // Has to come before the registry and SavePreset are used, or they would work on the
         // configuration of whoever runs the tests.
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(FFolder.Path()));
-        TRegistry section(TRegistryRoot::HKEY_CURRENT_USER);
-        ASSERT_TRUE(section.OpenKey(StoreKey(kWindowProgram) + u'\\' + kStoreSection, true));
-        section.WriteString(QStringLiteral("JpegQuality_Text"), QStringLiteral("70"));
-        // Index 3 of the size list is the 1000x1000 that the --settings cases expect as Fit1000.
-        section.WriteString(QStringLiteral("cmbResize_ItemIndex"), QStringLiteral("3"));
-        section.WriteString(QStringLiteral("cbSharpen_Checked"), QStringLiteral("False"));
-        // The preset says nothing of the size, so a case can show that a value it leaves out comes
-        // from the source below.
+        StoreForWindow({
+            {"JpegQuality_Text", QStringLiteral("70")},
+            // Index 3 of the size list is the 1000x1000 that the --settings cases expect as Fit1000.
+            {"cmbResize_ItemIndex", QStringLiteral("3")},
+            {"cbSharpen_Checked", QStringLiteral("False")},
+            {"cbWatermark_Checked", QStringLiteral("True")},
+            {"rbNameDiff_Checked", QStringLiteral("False")},
+            {"rbPlaceFolder_Checked", QStringLiteral("True")},
+            {"ePostfix_Text", QStringLiteral("-small")},
+            {"Background_ItemIndex", QStringLiteral("1")},
+        });
+        if (HasFatalFailure()) return;
+        // The preset says nothing of the size, the watermark and the background, so a case can show
+        // that a value it leaves out comes from the source below.
         SavePreset(kWindowProgram, {QStringLiteral("Mine"),
                                     {{"JpegQuality_Text", QStringLiteral("60")},
-                                     {"cbSharpen_Checked", QStringLiteral("True")}}});
+                                     {"cbSharpen_Checked", QStringLiteral("True")},
+                                     {"rbNameDiff_Checked", QStringLiteral("True")},
+                                     {"rbPlaceFolder_Checked", QStringLiteral("False")},
+                                     {"ePostfix_Text", QStringLiteral("-mine")}}});
     }
     void TearDown() override {
         if (FConfigHomeBefore)
             qputenv("XDG_CONFIG_HOME", *FConfigHomeBefore);
         else
             qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Writes values into the section where the window keeps them, over those of the same names.
+    static void StoreForWindow(const std::vector<std::pair<const char*, QString>>& values) {
+        TRegistry section(TRegistryRoot::HKEY_CURRENT_USER);
+        ASSERT_TRUE(section.OpenKey(StoreKey(kWindowProgram) + u'\\' + kStoreSection, true));
+        for (const auto& [name, text] : values)
+            section.WriteString(QString::fromLatin1(name), text);
     }
 
     // Puts the program's name in front and one picture at the end, so a case lists nothing but the
@@ -97,34 +135,30 @@
              o.Resize = false;
              o.JpegQuality = 98;
          }},
-        {{"--settings"},
-         [](TJobOptions& o) {
-             o.JpegQuality = 70;
-             o.Size = TSizeChoice::Fit1000;
-             o.Sharpen = false;
-         }},
+        {{"--settings"}, StoredChanges},
         {{"--settings", "--preset", "Web"},
          [&](TJobOptions& o) {
+             StoredChanges(o);
+             // Web's quality 85 and Fit800 cover the stored 70 and Fit1000. The other stored values
+             // show through, as Web does not touch them.
              web(o);
-             // Web's quality 85 and Fit800 cover the stored 70 and Fit1000, but Web does not touch
-             // sharpening, so the stored False shows through.
-             o.Sharpen = false;
-         }},
-        {{"--preset", "Mine"}, [](TJobOptions& o) { o.JpegQuality = 60; }},
+         }},
+        {{"--preset", "Mine"}, MineChanges},
         {{"--settings", "--preset", "Mine"},
          [](TJobOptions& o) {
-             // Quality goes from the stored 70 to the preset's 60, and sharpening from off back to
-             // on, which is the design's value and so needs no line here. The size stays as
-             // stored.
-             o.JpegQuality = 60;
-             o.Size = TSizeChoice::Fit1000;
+             // Quality goes from the stored 70 to the preset's 60, sharpening from off back to on,
+             // and the naming from the subfolder back to another name. The size, the watermark and
+             // the background stay as stored.
+             StoredChanges(o);
+             MineChanges(o);
          }},
         {{"--settings", "--preset", "Mine", "--no-sharpen", "--quality=75"},
          [](TJobOptions& o) {
              // All four sources at work: quality goes to 70, 60 and then 75, and sharpening off,
              // on and off again.
+             StoredChanges(o);
+             MineChanges(o);
              o.JpegQuality = 75;
-             o.Size = TSizeChoice::Fit1000;
              o.Sharpen = false;
          }},
     };
@@ -139,6 +173,19 @@
         EXPECT_EQ(command.Error, "") << arguments;
         EXPECT_TRUE(command.Options == expected) << arguments;
     }
+}
+
+// The window may have stored Replace original, which the user agreed to there and not for a batch run.
+TEST_F(PresetPrecedence, ReplacingStoredByTheWindowStillMakesCopies) {
+    StoreForWindow({{"rbCreateCopy_Checked", QStringLiteral("False")},
+                    {"rbReplace_Checked", QStringLiteral("True")}});
+    const TBatchCommand command = Parse({"--settings"});
+    EXPECT_EQ(command.Error, "");
+    EXPECT_TRUE(command.Options.Output == TOutputMode::CreateCopy);
+    // Only the output mode is held back: the other stored values arrive as they do without it.
+    TJobOptions expected;
+    StoredChanges(expected);
+    EXPECT_TRUE(command.Options == expected);
 }
 
 TEST_F(PresetPrecedence, AnUnknownPresetIsRefusedNamingThoseThereAre) {
